When a long table is exported to a workbook without page breaks, its column titles print only where they stand, so the following pages show unlabelled columns. If such a sheet has exactly one bold grid title row, that row should print again at the top of the later pages.

WriteSheet finishes by passing the collected page breaks to worksheet_set_h_pagebreaks, and when `breaks` is empty it does nothing more. An export that keeps the print layout carries repeated titles and page breaks as part of its flow. Without that option the title row probably comes once, and the spreadsheet program decides where the pages split. Nothing here tells it which row holds the titles, so a table of several pages loses them after its first page.

The workbook format has a print-title setting for this, and libxlsxwriter offers it as worksheet_repeat_rows. I prefer it to writing the title cells again every so many rows: copies would get in the way of sorting and summing, and I would have to guess where the pages split. I set it only in the branch without page breaks, because a sheet with breaks follows the printed layout and could end up with two title rows on a page.

FlowCell has no title flag, only `grid` and `bold`, so I treat a line as a title when it has cells and all of them are both. This is a heuristic: a title in a regular font is not recognised, and the sheet then prints as it does today. If the table's rows are bold too, several lines match, and no row is repeated. The same rule covers two tables on one sheet, where the first table's titles would be wrong above the second. A title at or beyond kMaxRows is ignored as well.

Take a sheet with a heading at line 0, bold grid titles at line 1 and 200 regular grid lines, with no breaks. Today no print title is set; with the change, row index 1 is repeated, which is row 2 in the sheet. If a second bold grid line stands at line 50, the search returns the line count and nothing is set. A test should pin down both cases, plus a sheet with a page break, which must get no repeated row.

@@ -212,6 +212,22 @@
                                       static_cast<std::size_t>(png.size()), &options);
 }
 
+// The index of the sheet's grid title: the one line whose cells are all bold grid cells. The number
+// of lines when there is none or more than one, as no single title then fits the whole sheet.
+std::size_t TitleLine(const std::vector<FlowLine>& lines)
+{
+    std::size_t title = lines.size();
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const std::vector<FlowCell>& cells = lines[r].cells;
+        if (cells.empty() || !std::all_of(cells.begin(), cells.end(), [](const FlowCell& c) { return c.grid && c.bold; }))
+            continue;
+        if (title != lines.size())
+            return lines.size();
+        title = r;
+    }
+    return title;
+}
+
 void WriteSheet(lxw_worksheet* ws, const FlowSheet& sheet, Formats& formats, std::deque<QByteArray>& pictures)
 {
     SetUpPrinting(ws, sheet.page);
@@ -246,6 +262,10 @@
         // The zero ends the list for worksheet_set_h_pagebreaks.
         breaks.push_back(0);
         worksheet_set_h_pagebreaks(ws, breaks.data());
+    } else if (const std::size_t title = TitleLine(sheet.lines); title < std::min(sheet.lines.size(), kMaxRows)) {
+        // Without breaks of its own the sheet is split when it prints; the title heads those pages.
+        const auto row = static_cast<lxw_row_t>(title);
+        worksheet_repeat_rows(ws, row, row);
     }
 }
 
